The page printing code repeats itself and is harder to follow than it needs to be. The front and the back of a sheet each spell out the same long list of margins and options, the outcome of a single-page job is tracked by a flag through nested error checks, and the decision to print a back is spread over two variables that must be read together. Please simplify this so that each of these rules is stated once. Printed output, page order, log texts, events and results must stay exactly as they are for callers.

There are two routes to paper here. `Stampa` prints one page as a job of its own, and `PerDocumento` puts a page, with its back where there is one, on a document that the caller has already started. Both end in `Comuni::StampaImmagine`, which takes ten arguments, and that call is written out three times. I find no wrong result in this code. The trouble is that several rules are spelled out more than once or can only be read by following local variables.

The clearest case is the pair of calls in `PerDocumento`. The front and the back pass the same `objectLead`, `objectStampante`, four margins, `MantieniProporzioni`, 0 and engine log, and differ only in the image file. The two sides of a sheet have to be placed alike, but nothing in the code says so. Four of those arguments are `qint16` margins in a row, so swapping two of them in one call would still compile and would shift only one side of the sheet.

I want the placement to exist as one value. A small struct, `DestinazioneFacciata`, holds the imaging control, the printer, the margins and the proportions flag, and `StampaFacciata` is the one place that unpacks it into `Comuni::StampaImmagine`. `PerDocumento` builds the value once, as `foglio`, and uses it for both sides. The margin order then has to be right in one construction and one call.

The struct gives its margins a default of 0 and its proportions flag a default of false. These are the literals that the single-page job passes today, so that job only has to name the control and the printer. Its call therefore goes through the same helper without a row of zeros. The margins now travel as `qint16` instead of as integer literals, which is the type that `PerDocumento` already passes to the same function.

An alternative would be a lambda inside `PerDocumento` that captures the margins and takes the file. It would remove that one repetition with less text, but the single-page job could not use it, and the long call would still be there twice. Two helpers in the anonymous namespace serve both routes and leave the class interface alone.

The second awkward spot is the job in `Stampa`. It starts with `riuscita` false, nests two checks of `ErrorCode()`, assigns the flag in the innermost block and then tests its negation. A three-line comment is needed to explain when the flag becomes true. As a function that returns a bool, `EseguiLavoro` can leave at the first bad reading, and the sequence reads from top to bottom: check, `StartDoc`, check, image, `EndDoc`, final check.

The conditions have to be inverted with care. The present code goes on when the code is `<= 0`, so the early returns must test `> 0`, and a negative code must still count as good. Suppose the setup leaves the code at 0 and `StartDoc` sets it to 5. Today the inner block is skipped, `riuscita` stays false, the `opd_ErroreStampante` event is raised and the log gets "StampaPagina> Errore Stampante: '5'". With `EseguiLavoro`, the second check returns false, neither the image nor `EndDoc` is reached, and the same event and text follow.

The failure branch itself keeps its order. The event is raised first, and `ErrorCode()` is read only afterwards for the log text. A handler of that event could in principle touch the printer, so reading the code earlier might change the number that is logged. I also keep `setErrorCode(0)` before `StampaPagineDocumento`, because an error from the setup must still stop the job. The comment beside it speaks of a check below, so it has to name `EseguiLavoro` instead.

The drawing step has a similar shape. `disegnata` is declared false, a bare block exists only to limit the lifetime of `OccupatoRipristinato`, and the variable is tested straight after it. A function body gives the same lifetime naturally. In `DisegnaPagina`, the result of `CreaImmaginePagina()` is computed while the guard is alive, and the guard sets the busy flag again before the caller goes on. This also holds when the drawing throws, since the destructor runs during unwinding.

The error lines of the single-page job all carry the "StampaPagina> " prefix and the `lgmErrore` type. I give them one small helper, `LogErrore`, that adds both. The resulting texts have to match the present ones character by character, since someone may search the log for them. That is why only the prefix moves and the rest of each message stays at its call. The message written for a missing back image has another prefix and does not belong there.

In `PerDocumento`, whether a back is printed depends on `retro` and `fronteRetro` together. The bool already includes the test that `retro` is not empty, so the two carry one fact: which format goes on the back, if any. `ChiaveRetro` returns that key, or an empty string when the caller excludes the back, when the page has no format, when the format names no back, or when `Duplex()` is 1. The two later conditions then simply ask whether the key is empty.

Take a page whose format names the back "RETRO1", a printer with `Duplex()` 2 and `CurrentPage()` 2. Today `fronteRetro` is true, so `NewPage` moves the front to page 3, and the back goes on page 4 if the format list contains "RETRO1". Under the new form, `ChiaveRetro` returns "RETRO1" and the steps are the same. With `Duplex()` 1, `fronteRetro` is false today although `retro` still holds "RETRO1". The new key is empty, so the front stays on page 2 and no back follows, as now.

I do not move the whole back branch out into a free function. `ExistsFormato` is private in `ColFormatiPagine` and is open to `StampaPagine` as a friend, which a function in the anonymous namespace is not. Making that work would need a change to a header for no gain, so the lookup stays in the member function and only the drawing call becomes shorter. The pauses also stay where they are, because event handlers may run during them.

Callers need no change, since both public signatures stay as they are. `LavoroStampa` passes zero margins and false for the proportions, so a test through that route alone would not notice swapped margins. A useful test gives four different margins and checks that front and back are placed alike. Others should pin the page numbers for `Duplex()` 1 and 2, and a job whose error code turns positive after the setup, after `StartDoc` and after `EndDoc`, with `EndDoc` reached only in the last of these.

@@ -28,6 +28,36 @@
 // Errors are reported under this class name, not under StampaPagine, so look for them there.
 const QString Classe = QStringLiteral("ObjPaginaDocumento");
 
+// Where a side of a sheet is printed and how its image is placed there. Front and back share one of these, so
+// both get the same margins. The defaults are those of a page printed as a job of its own.
+struct DestinazioneFacciata {
+    ControlloImmagine& lead;
+    PrintControl& stampante;
+    qint16 margineSinistro = 0;
+    qint16 margineSuperiore = 0;
+    qint16 margineDestro = 0;
+    qint16 margineInferiore = 0;
+    bool mantieniProporzioni = false;
+};
+
+// Prints one image file on the current page of the printer.
+void StampaFacciata(const MotoreDocumenti& motore, const QString& file, const DestinazioneFacciata& dove)
+{
+    Comuni::StampaImmagine(file, dove.lead, dove.stampante, dove.margineSinistro, dove.margineSuperiore,
+                           dove.margineDestro, dove.margineInferiore, dove.mantieniProporzioni, 0,
+                           motore.LogMotore());
+}
+
+// The key of the format that goes on the back of the page, empty when no back is to be printed. There is a back
+// only if the caller does not exclude it, the format names one and Duplex is not 1.
+QString ChiaveRetro(const ObjPaginaDocumento& pagina, const PrintControl& stampante, bool ignoraFronteRetro)
+{
+    const ObjFormatoPagina* formato = pagina.FormatoPagina();
+    if (ignoraFronteRetro || !formato || formato->IDFormatoRetro().isEmpty() || stampante.Duplex() == 1)
+        return QString();
+    return formato->IDFormatoRetro();
+}
+
 // Lets the platform process pending messages once, in asynchronous mode.
 void Pausa(const MotoreDocumenti& motore)
 {
@@ -53,25 +83,47 @@
     MotoreDocumenti& m_motore;
 };
 
+// An error line of the single-page job in the engine log.
+void LogErrore(const MotoreDocumenti& motore, const QString& testo)
+{
+    motore.EventoLog(QStringLiteral("StampaPagina> ") + testo, lgmErrore);
+}
+
+// Draws the page image anew; true when it was produced.
+bool DisegnaPagina(MotoreDocumenti& motore, ObjPaginaDocumento& pagina)
+{
+    // the drawing marks the engine busy itself
+    OccupatoRipristinato libero(motore);
+    return pagina.CreaImmaginePagina();
+}
+
+// Sends the page as one job to a printer that is already set up. Codes above zero count as errors. The code is
+// read after the setup, after StartDoc and after EndDoc, and the result is true only if all three readings are
+// good.
+bool EseguiLavoro(const MotoreDocumenti& motore, const ObjPaginaDocumento& pagina, const DestinazioneFacciata& dove)
+{
+    if (dove.stampante.ErrorCode() > 0)
+        return false;
+    dove.stampante.StartDoc();
+    if (dove.stampante.ErrorCode() > 0)
+        return false;
+    StampaFacciata(motore, pagina.FileImmagine(), dove);
+    dove.stampante.EndDoc();
+    return dove.stampante.ErrorCode() <= 0;
+}
+
 void Stampa(MotoreDocumenti& motore, ObjPaginaDocumento& pagina, ObjDocumento& documento, const QString& nomeStampante)
 {
     PrintControl* stampante = Comuni::DeterminaStampante(nomeStampante);
     if (!stampante) {
-        motore.EventoLog(QStringLiteral("StampaPagina> Stampante non installata nel sistema"), lgmErrore);
+        LogErrore(motore, QStringLiteral("Stampante non installata nel sistema"));
         motore.GeneraObjDocumentoError(od_StampanteNonInstallata, &documento);
         return;
     }
 
-    bool disegnata = false;
-    {
-        // the drawing marks the engine busy itself
-        OccupatoRipristinato libero(motore);
-        disegnata = pagina.CreaImmaginePagina();
-    }
     // Without a fresh image the page is not printed: the file or LeadMain would hold an earlier picture.
-    if (!disegnata) {
-        motore.EventoLog(QStringLiteral("StampaPagina> Immagine della pagina non creata: pagina non stampata"),
-                         lgmErrore);
+    if (!DisegnaPagina(motore, pagina)) {
+        LogErrore(motore, QStringLiteral("Immagine della pagina non creata: pagina non stampata"));
         return;
     }
     ControlloImmagine& lead = frmNeed::Istanza().LeadMain();
@@ -80,27 +132,14 @@
     stampante->setJobName(documento.DescrizioneDocumento() + QStringLiteral(" Pagina ")
                           + QString::number(pagina.NumeroPagina()));
     stampante->setCopies(1);
-    // A code left from an earlier use of the printer would make the check below skip this job.
+    // A code left from an earlier use of the printer would make EseguiLavoro skip this job.
     stampante->setErrorCode(0);
     Comuni::StampaPagineDocumento(*stampante, documento, 1, vldsAutomatico, documento.DatiStampa()->BinStampante());
 
-    bool riuscita = false;
-    // Codes above zero count as errors. The code is read after the setup, after StartDoc and after
-    // EndDoc, and riuscita becomes true only if all three readings are good; otherwise the failure
-    // branch below raises the event and logs the code.
-    if (stampante->ErrorCode() <= 0) {
-        stampante->StartDoc();
-        if (stampante->ErrorCode() <= 0) {
-            Comuni::StampaImmagine(pagina.FileImmagine(), lead, *stampante, 0, 0, 0, 0, false, 0, motore.LogMotore());
-            stampante->EndDoc();
-            riuscita = stampante->ErrorCode() <= 0;
-        }
-    }
-    if (!riuscita) {
+    if (!EseguiLavoro(motore, pagina, DestinazioneFacciata{lead, *stampante})) {
         motore.GeneraObjPaginaDocumentoError(opd_ErroreStampante);
-        motore.EventoLog(QStringLiteral("StampaPagina> Errore Stampante: '") + QString::number(stampante->ErrorCode())
-                             + QLatin1Char('\''),
-                         lgmErrore);
+        LogErrore(motore, QStringLiteral("Errore Stampante: '") + QString::number(stampante->ErrorCode())
+                              + QLatin1Char('\''));
     }
 }
 
@@ -141,17 +180,16 @@
         return annulla;
     }
     try {
-        const QString retro = pagina.FormatoPagina() ? pagina.FormatoPagina()->IDFormatoRetro() : QString();
-        // The back is printed only if the caller does not exclude it, the format names one and
-        // Duplex is not 1. When this is false, the step to a front page is skipped too.
-        const bool fronteRetro = !IgnoraFronteRetro && !retro.isEmpty() && objectStampante.Duplex() != 1;
+        const DestinazioneFacciata foglio{objectLead,    objectStampante,  MargineSinitro,     MargineSuperiore,
+                                          MargineDestro, MargineInferiore, MantieniProporzioni};
+        // When this is empty no back is printed, and the step to a front page is skipped too.
+        const QString retro = ChiaveRetro(pagina, objectStampante, IgnoraFronteRetro);
 
         Pausa(*motore);
         // the page goes on the front of a sheet
-        if (fronteRetro && objectStampante.CurrentPage() % 2 == 0)
+        if (!retro.isEmpty() && objectStampante.CurrentPage() % 2 == 0)
             objectStampante.NewPage();
-        Comuni::StampaImmagine(pagina.FileImmagine(), objectLead, objectStampante, MargineSinitro, MargineSuperiore,
-                               MargineDestro, MargineInferiore, MantieniProporzioni, 0, motore->LogMotore());
+        StampaFacciata(*motore, pagina.FileImmagine(), foglio);
         // The same text is logged twice: right after the front, and again once the back has been
         // dealt with.
         const QString riga = QStringLiteral("StampaDocumento> Pagina '") + QString::number(pagina.NumeroPagina())
@@ -162,7 +200,7 @@
         ColFormatiPagine* formati = motore->FormatiPagine();
         // If the engine has no list of formats, or retro is not in it, the front stands alone: no
         // new page is started and nothing is logged.
-        if (fronteRetro && formati && formati->ExistsFormato(retro)) {
+        if (!retro.isEmpty() && formati && formati->ExistsFormato(retro)) {
             const QString file = formati->ItemFormato(retro)->FileImmagine();
             // a missing back image leaves the back of the sheet blank: one new page, as for a present one
             if (!QFileInfo(file).isFile()) {
@@ -174,8 +212,7 @@
             // A front on page 3 gets its back on page 4. If the next call still finds CurrentPage
             // at 4, the parity test above moves its front to page 5.
             objectStampante.NewPage();
-            Comuni::StampaImmagine(file, objectLead, objectStampante, MargineSinitro, MargineSuperiore, MargineDestro,
-                                   MargineInferiore, MantieniProporzioni, 0, motore->LogMotore());
+            StampaFacciata(*motore, file, foglio);
         }
         Pausa(*motore);
         motore->EventoLog(riga, lgmInformazione);
